The speed icons show a red needle on a blank gauge face, so at toolbar size it is hard to judge how far along the scale the needle stands. The time icon's clock face is just as bare. Give the gauge a mark at each of its five speeds, and mark the quarter hours on the clock wherever the minute hand does not already stand.

Gauge draws a paper-coloured half disc and one red needle, with nothing on the face to measure the needle against. One step turns the needle by π/6, which moves the end of the 8-long needle only about 4 units. Without a scale, a single icon says little about where its speed lies between slowest and fastest. Time has the same weakness: its face is an empty circle with two hands.

Both faces need the same thing, short strokes running inwards from a rim, so I want one helper that takes the centre, the rim radius, the first angle, the spacing and the count. Writing the five gauge strokes out as fixed coordinates would be shorter, but they could drift away from the needle if the scale ever changed. Instead, Gauge gets a single spacing of π/6 that places the marks and also turns the needle. The marks start at π/6 and there are five of them, so they fall on the needle angles for steps 5 down to 1.

Drawing order and pens matter here. The helper sets its own pen, so it has to run after the dial is filled and before the needle or the hands, which both set their pens afterwards. On the gauge, the red needle is 2 wide and lies over its own mark, which is 1 wide, so the mark for the current speed is mostly hidden and the other four show the rest of the scale. The clock is different, because its minute hand is drawn in the same ink as the marks. A mark at twelve would overlap the hand's round cap and make the hand look as if it ran to the rim. I therefore mark only nine, six and three there.

Take step 1. Today the needle ends near (5.1, 10), and the face straight above the pivot is plain paper just inside the rim. With the marks, a stroke runs from (12, 6.5) to (12, 4) at the position for step 3, while the needle still ends in the same place. For step 3 the needle itself ends at (12, 6) and covers most of that stroke. On the clock, the face above the rim at six o'clock is empty today, and it gains a stroke from (12, 18.5) to (12, 21). The outer part of each stroke merges with the rim, which has the same colour.

A test can draw the step 1 gauge and check that the pixel at column 11, row 5 is clearly darker than paper. The stroke is centred on x = 12, so it half covers columns 11 and 12, and the expected value is a mid grey, not full ink. A similar check at column 11, row 19 suits the clock. The program that writes these icons saves each one as a PNG, so the speed and time files have to be regenerated for the marks to appear.

@@ -83,16 +83,33 @@
   }
 }
 
-// A speed gauge whose needle turns further for each step.
+// Short marks on a dial, each running 2.5 inwards from the rim at the given radius. Angles are in
+// radians, counter-clockwise from three o'clock. It replaces the caller's pen, so hands and needles
+// drawn after it must set their own.
+void DialMarks(QPainter& painter, QPointF centre, double radius, double firstAngle, double spacing, int count) {
+  painter.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
+  for (int mark = 0; mark < count; ++mark) {
+    const double angle = firstAngle + mark * spacing;
+    // Image y grows downward, so the sine is negated to keep the angles counter-clockwise.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    painter.drawLine(centre + outward * (radius - 2.5), centre + outward * radius);
+  }
+}
+
+// A speed gauge with a mark for each of the five steps, whose needle turns further for each step.
 void Gauge(QPainter& painter, int step) {
   painter.setPen(Ink(1.6));
   painter.setBrush(kPaper);
   // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 180
   // × 16 is the upper half of a disc centred at (12, 14) with radius 10.
   painter.drawChord(QRectF(2, 4, 20, 20), 0, 180 * 16);
+  // The marks and the needle share one spacing, so the needle always lies on the mark of its step.
+  // The marks run from step 5 on the right to step 1 on the left.
+  const double spacing = M_PI / 6.0;
+  DialMarks(painter, QPointF(12, 14), 10, spacing, spacing, 5);
   // Step 0 would point left, and each step turns the needle π/6 clockwise. Step 3 gives π/2, so
   // the 8-long needle ends straight up at (12, 6); step 5 ends 30° above the right.
-  const double angle = M_PI - M_PI * step / 6.0;
+  const double angle = M_PI - spacing * step;
   painter.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(12, 14), QPointF(12 + 8 * std::cos(angle), 14 - 8 * std::sin(angle)));
   // The step number sits in the box below the pivot, inside the gauge's flat lower half.
@@ -177,6 +194,9 @@
   p.setPen(Ink(1.6));
   p.setBrush(kPaper);
   p.drawEllipse(QPointF(12, 12), 9, 9);
+  // Marks at nine, six and three. Twelve has none, because the minute hand points there in the same
+  // ink and would seem to run on into the rim.
+  DialMarks(p, QPointF(12, 12), 9, M_PI, M_PI / 2, 3);
   p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12, 12), QPointF(12, 6));
   p.drawLine(QPointF(12, 12), QPointF(16, 14));
